The graph only looks at whether its window is shown when something else changes, such as a new block. Closing the window during a long solve therefore leaves that solve running for a picture nobody sees, and a minimized window counts as shown, so it goes on solving and drawing for each new block.

Closing or minimizing the graph window should stop its solve at once. A minimized window should keep only its captions up to date, and should catch up when it is restored if it missed something. Opening the graph while its window is minimized should bring the window back.

The rule I start from is already written at the top of `update()`: nothing is solved or drawn for a window that is not shown, and `Open` catches up. The rule is sound, but it is applied only when `update()` happens to run. In `show()`, where the window is made, nothing reports back to the link when the user later closes or minimizes that window. The link learns of a close only at the next event that leads to `update()`.

Take a long request whose 18-digit solve is in progress when the user presses the close box. Under the present lines the window becomes hidden, but no call reaches `cancelSolve()`, so the solve carries on until it finishes or something else calls `update()`. The constructor picks `SolveExactProblemStoppingAtOnce` precisely so that a close stops the work immediately, and that benefit is lost here. If the solve fails after the close, the user probably gets an error box about a graph that is no longer open.

Minimizing is the second half of the gap. `isHidden()` is false for a minimized window, because Qt treats it as shown with the `Qt::WindowMinimized` state. With the window minimized and three blocks written one after the other, the present check lets all three through, and each one can start solves of its own. With the new check none of them starts a solve, and on restoring the window only the last equation is solved, since that is the only one the user will see.

To know the moment of a close or a minimize I need the window's events. `GraphWindow` offers no signal for this, and overriding `eventFilter` in `GraphLink` would need a declaration in its header. A small `QObject` local to this file, `ViewWatcher`, does the job without touching any interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. It looks at `Show`, `Hide` and `WindowStateChange`, compares the window with what it last knew, and calls back only when the window has really come into view or left it. Maximizing, for example, changes the window state but not the view, so it triggers nothing.

Polling with a `QTimer` would be the other way to do it inside this file, but it would react late and would wake up for the whole life of the window. Qt updates both the hidden flag and the window state before it sends the corresponding events, so reading `isHidden()` and `isMinimized()` in the filter gives the new situation.

Ownership needs care. The graph window and the link are both children of the main window, and the link is made first, so it is probably destroyed first when the main window goes. The graph window may still be visible then, and its destruction hides it, which sends a `Hide` event. If the watcher belonged to the window, its callback would reach a dead link. I therefore make the watcher a child of the link. It dies with the link, and Qt drops a destroyed event filter by itself.

The callback should not run `update()` blindly. Restoring a window for which nothing has changed would set the same model again, and that may disturb whatever the user had arranged in the view. So `update()` records on the window, in a dynamic property, that it skipped work because the window was minimized, and clears the mark when it goes on to draw or solve. The callback acts only when a solve is busy, which is the case on leaving the view, or when the mark is set, which is the case on returning. A property is a modest way to keep one flag, but it lives exactly as long as the window it describes and needs no new member in the class.

The captions are an exception to the pause. A minimized window still shows its title in the task bar, and today a change of language reaches it there. I keep the call to `Retranslate` ahead of the minimized check, so that the title does not stay in the old language until the window is restored. The hidden case stays as it is: it cancels and returns before any caption is set, and `show()` calls `update()` right after showing the window.

`Open` has to change as well. Calling `show()` on a window that is already shown but minimized does not restore it, and with the new pause the graph would then stay both minimized and out of date. Clearing only the `Qt::WindowMinimized` bit before showing brings the window back and leaves a maximized state alone. The same step covers a window that was closed while minimized, which would otherwise come back minimized. If the window is visible at that point, the state change itself makes the watcher catch up, and the `update()` in `show()` then finds the same solve under way or sets the same picture once more.

The callback runs inside Qt's event delivery, and `update()` may throw. I wrap it in `GuardedApplication::Guard`, which exists for handlers that Qt calls from its own code. The error then ends in the error box and the window still receives its own event, because the filter passes everything on.

One limit lies outside the program: some window systems do not tell an application that its window was minimized. No state change arrives there, and the graph simply keeps following new blocks as it does today.

A test should start a long solve, close the window and check that `Solving()` is false without any further call. It should then minimize the window, hand over a new equation with `Solved`, and check that no solve starts, that a language change followed by `Refresh` still reaches the title, and that restoring the window starts the solve. It should also check that minimizing and restoring with nothing missed starts nothing, and that `Open` on a minimized window leaves `isMinimized()` false.

@@ -1,6 +1,9 @@
 #include "GraphLink.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "BackgroundSolve.h"
@@ -14,9 +17,51 @@
 
 namespace zandrix::graph {
 
+namespace {
+
+// Set on the graph window while its picture may be out of date: an update came, or a solve was
+// dropped, while it was minimized.
+constexpr const char* kBehindProperty = "graphBehind";
+
+// Whether the user can have the window before him: neither closed nor minimized.
+bool InView(const QWidget& window) {
+  return !window.isHidden() && !window.isMinimized();
+}
+
+// Calls `changed` whenever the window comes into view or leaves it, and at no other change of
+// its state. Made a child of the link, not of the window: the window may go after the link, and
+// hides itself then.
+class ViewWatcher : public QObject {
+ public:
+  ViewWatcher(QObject* parent, QWidget& window, std::function<void()> changed)
+      : QObject(parent), window_(window), changed_(std::move(changed)), inView_(InView(window)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+      const bool inView = InView(window_);
+      if (inView != inView_) {
+        inView_ = inView;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> changed_;
+  bool inView_;
+};
+
+}  // namespace
+
 GraphLink::GraphLink(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {
   // The graph solves the window's long requests again at other precisions: in a process of
-  // their own, as the window does, so that a new block or a close stops them at once.
+  // their own, as the window does, so that a new block, or closing or minimizing the graph,
+  // stops them at once.
   solve_ = new BackgroundSolve(this, zandrix::SolveExactProblemStoppingAtOnce);
 }
 
@@ -64,7 +109,15 @@
     cancelSolve();
     return;
   }
+  // A minimized window still shows its title in the task bar, so its captions follow; the
+  // rest waits until it is restored.
   window_->Retranslate(style_.language);
+  const bool minimized = window_->isMinimized();
+  window_->setProperty(kBehindProperty, minimized);
+  if (minimized) {
+    cancelSolve();
+    return;
+  }
   if (!solutions_.HasProblem()) {
     cancelSolve();
     window_->SetModel(GraphModel{});
@@ -121,6 +174,9 @@
 }
 
 void GraphLink::Open() {
+  // Showing a minimized window does not restore it; a maximized one stays maximized.
+  if (window_ != nullptr)
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   show(true);
 }
 
@@ -129,6 +185,14 @@
     window_ = new GraphWindow(mainWindow_);
     window_->Retranslate(style_.language);  // its captions right from its first showing
     placement_.Apply(*window_, *mainWindow_);
+    // Leaving the view drops a solve in progress; coming back catches up with what was missed,
+    // and leaves the picture alone when that is nothing.
+    new ViewWatcher(this, *window_, [this] {
+      GuardedApplication::Guard([&] {
+        if (solve_->Busy() || window_->property(kBehindProperty).toBool())
+          update();
+      });
+    });
   }
   window_->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
   window_->show();
